The tests for safe working files write to bare names in the current directory, although a temporary directory is normally reached by a full DOS path. Please cover such a path: the file lands in the named directory and is private, a planted symlink there is refused, and a missing directory or unmapped drive reports its own status and creates nothing. Otherwise a mistake in path handling could go unnoticed.

The case just before the symlink test reads back JOV1.SAX directly under the tree root, and the symlink test plants JOV1.LOG in that same place. Both work with bare names, so the current directory and the target directory are the same. WriteSafe, however, is documented for a working file in a directory that others can write, and a program normally names such a directory with a drive and a path. If the mode dropped the directory part, or treated it differently from a bare name, these cases would still pass.

I want a case where the two directories differ. I make TEMP below the tree root and put a file called JOV1.SAX, holding "current", in the root itself. Writing "run" to C:\TEMP\JOV1.SAX must then leave "run\r\n" in TEMP/JOV1.SAX and "current" in the root file. Today the nearby check only shows that a bare JOV1.SAX ends up as "again\r\n", which says nothing about a path. The file with the same name matters: without it, the test would notice a missing file in TEMP but would not show whether the text had gone over something else. The new file should also have mode 0600, because the header promises a private file without tying that to a bare name.

The symlink rule deserves one check on a full path too. A link TEMP/JOV1.LOG that points at the root's JOV1.SAX has to give AccessDenied, and the root file must still read "current". I do not repeat the other kinds of refusal there, since they probably depend on what is found under the name and not on how the name is spelled. One link is enough to show that the protection is not lost on the way through a directory.

Failures in the path itself belong in a separate test, because they are a different outcome. The header of DosFile gives PathNotFound for a missing directory and InvalidDrive for an unmapped drive, and a caller may well want to tell a badly set temporary directory from a name that someone has occupied. So C:\NOWHERE\JOV1.SAX expects PathNotFound, and NOWHERE must not appear afterwards. D:\JOV1.SAX expects InvalidDrive, and JOV1.SAX must not appear in the root, which would happen if the drive letter were ignored. This second test starts with a fresh tree, so the absence of JOV1.SAX means something.

The comment at the top of the file says that a refusal passes only with AccessDenied. With PathNotFound and InvalidDrive also expected, a reader could take that sentence as contradicted, so the comment has to say that a path that leads nowhere is a separate case. The existing helper already accepts any DOS path as its name, and HostTree offers MakeDir and Exists, so neither the fixture nor the includes need to change.

@@ -2,7 +2,9 @@
  * Writes short texts in WriteSafe mode into a host directory tree and checks both the returned
  * status and what the host holds afterwards. The refusal cases first put something under the name
  * to be written, then call WriteWorkingFile. A refusal passes only with AccessDenied, and where a
- * file with text is involved its bytes are read back to show that they survived.
+ * file with text is involved its bytes are read back to show that they survived. A path that leads
+ * nowhere is not such a refusal: a missing directory or drive has a status of its own, and nothing
+ * may have been created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,32 @@
   EXPECT_EQ(tree.Read("JOV1.SAX"), "again\r\n");  // truncated, not appended to
 }
 
+TEST_F(SafeFileTest, AFullPathLeadsToItsOwnDirectory) {
+  // The file of the same name in the current directory shows that the path is not ignored.
+  tree.MakeDir("TEMP");
+  tree.Write("JOV1.SAX", "current");
+  EXPECT_EQ(WriteWorkingFile("C:\\TEMP\\JOV1.SAX", "run"), DosStatus::Ok);
+  EXPECT_EQ(tree.Read("TEMP/JOV1.SAX"), "run\r\n");
+  EXPECT_EQ(tree.Read("JOV1.SAX"), "current");
+  struct stat st {};
+  ASSERT_EQ(stat(tree.Path("TEMP/JOV1.SAX").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A link in that directory is refused as well, here one that leads out of it.
+  ASSERT_EQ(symlink(tree.Path("JOV1.SAX").c_str(), tree.Path("TEMP/JOV1.LOG").c_str()), 0);
+  EXPECT_EQ(WriteWorkingFile("C:\\TEMP\\JOV1.LOG", "log"), DosStatus::AccessDenied);
+  EXPECT_EQ(tree.Read("JOV1.SAX"), "current");
+}
+
+TEST_F(SafeFileTest, AMissingDirectoryOrDriveHasItsOwnStatus) {
+  EXPECT_EQ(WriteWorkingFile("C:\\NOWHERE\\JOV1.SAX", "log"), DosStatus::PathNotFound);
+  EXPECT_FALSE(tree.Exists("NOWHERE"));
+
+  // The fixture maps C alone; a file in its root would mean that the drive letter was ignored.
+  EXPECT_EQ(WriteWorkingFile("D:\\JOV1.SAX", "log"), DosStatus::InvalidDrive);
+  EXPECT_FALSE(tree.Exists("JOV1.SAX"));
+}
+
 TEST_F(SafeFileTest, APlantedSymlinkIsNotFollowed) {
   tree.Write("victim", "precious");
   ASSERT_EQ(symlink(tree.Path("victim").c_str(), tree.Path("JOV1.LOG").c_str()), 0);
